The date range a minute cache reports for a stock is barely tested once the stock has bars of two days. Only the case where a single-bar first day is passed over is checked. Please also cover the range without passing over, a stock without bars, a stock with one bar, and a first day of two bars that must be kept. A wrong start date would otherwise go unnoticed.

After merging two bars of kDate + 1 into a stock that already has a bar of kDate, the present test calls TMinData::GetDateRange once, with skip_lone set to true, and expects kDate + 1 for both dates. That is the only two-day check in these lines. A version of GetDateRange that ignored skip_lone and always passed over a differing first day would satisfy it. So would one that dropped the first day whenever a later day exists, however many bars the first day has.

The contract in quote/MinData.h is more precise than that. The call returns true whenever the cache holds a store for the code, and gives 0 for both dates when the store has no bars. The first bar is passed over only when skip_lone is set, there are at least two bars, and the second bar has another date. Each of these conditions deserves a case that fails if the condition is lost.

For the flag, the cheapest place is the existing test, because its store is already in the right state. Calling with skip_lone false just before the present call must give kDate and kDate + 1, and the call with true then gives kDate + 1 twice. The remaining cases depend on exactly which bars exist, so I prefer a separate test that puts one bar at a time and asks for the range both ways after each step. Building them into the notification test would mix them with bars folded from live quotes. A cache made with a null real-time store is enough, since the header allows it and no notification is needed.

The steps run from an empty store to a bar of kDate at 93059, then a bar of kDate + 1 at 93059, then a second bar of kDate at 93559. With no bars, both calls give 0 and 0. With the lone bar, both give kDate twice, because there is no second bar to compare with. After the second day arrives, the plain call gives kDate to kDate + 1, while the skipping call gives kDate + 1 to kDate + 1. After the last bar, the first two bars share kDate, so the skipping call also starts at kDate again. That last step is the one that catches an implementation which drops the first day regardless of its bar count.

The times matter, because the new cache has five-minute bars: 93059 and 93559 belong to different periods, whereas 93159 would replace the bar at 93059 and leave kDate with one bar. The test therefore asserts the bar count at each step, so a mistaken setup fails there and not as a puzzling date. Both outputs start at -1 before each call, so a result of 0 must really have been written. A trace with the bar count tells which step failed.

@@ -262,9 +262,48 @@
   EXPECT_EQ(last, kDate);
   cache.MergeBar({600000, kDate + 1, 93059, 9, 10, 10, 10, 10, 5, 50, 0, 0, 0, 0}, false);
   cache.MergeBar({600000, kDate + 1, 93159, 9, 10, 10, 10, 10, 5, 50, 0, 0, 0, 0}, false);
+  ASSERT_TRUE(TMinData::GetDateRange(cache, 600000, first, false, last));
+  EXPECT_EQ(first, kDate);  // kept unless asked to pass it over
+  EXPECT_EQ(last, kDate + 1);
   ASSERT_TRUE(TMinData::GetDateRange(cache, 600000, first, true, last));
   EXPECT_EQ(first, kDate + 1);  // the lone first day is passed over
   EXPECT_EQ(last, kDate + 1);
+}
+
+// The dates reported for a stock as its bars come in one by one, with and
+// without passing over a lone first bar.
+TEST_F(MinDataTest, DateRangePassesOverOnlyALoneFirstBar) {
+  TMinData cache(nullptr, 5);
+  TStockMinData* stock = cache.GetOrCreate(600000);
+  ASSERT_NE(stock, nullptr);
+  struct Step {
+    int32_t date;  // of the bar put before the check; 0: no bar
+    int32_t time;
+    int32_t first;
+    int32_t first_skipping;  // with skip_lone
+    int32_t last;
+  };
+  const Step steps[] = {
+      {0, 0, 0, 0, 0},                                  // a store without bars
+      {kDate, 93059, kDate, kDate, kDate},              // no second bar: kept
+      {kDate + 1, 93059, kDate, kDate + 1, kDate + 1},  // alone on its day
+      {kDate, 93559, kDate, kDate, kDate + 1},          // no longer alone
+  };
+  int bars = 0;
+  for (const Step& s : steps) {
+    if (s.date != 0) {
+      stock->PutBar({600000, s.date, s.time, 9, 10, 10, 10, 10, 5, 50, 0, 0, 0, 0});
+      ++bars;
+    }
+    SCOPED_TRACE(std::to_string(bars) + " bars");
+    ASSERT_EQ(stock->Count(), bars);
+    for (bool skip_lone : {false, true}) {
+      int32_t first = -1, last = -1;
+      ASSERT_TRUE(TMinData::GetDateRange(cache, 600000, first, skip_lone, last));
+      EXPECT_EQ(first, skip_lone ? s.first_skipping : s.first) << skip_lone;
+      EXPECT_EQ(last, s.last) << skip_lone;
+    }
+  }
 }
 
 // The caches fold only the records a notification changed (written, with a
